The failure tests of the session loopback suite cannot notice a lost ledger or lost document details. When the service refuses a ledger query, answers it with an unreadable page, or presents an untrusted certificate for a details query, the tests expect the matching store to be empty. It was already empty before the query, so a client that wiped the user's last good ledger or document on such a failure would still pass. These tests should start from earlier, recognisably different answers and prove that those are still held afterwards.

The three failure tests here are meant to show that a failed query leaves the account alone. `refusedQueryChangesNothing` says so in its name, but for the ledger it ends with a comparison of `KsgNumber` with 0. `unreadableAnswerShowsUnavailable` ends the same way, and `untrustedCertificateShowsReason` compares `SklNumber` with 0. In each case 0 is also the value that the store has before the query runs, because nothing in these tests loads a ledger or a document first.

That makes the checks one-sided. They notice a store that took over something it should have refused. They do not notice a store that was emptied, because an emptied store and an untouched empty store look identical. The store headers promise more than this: a non-zero `RetCode` changes nothing, and the content belongs to the last successful query. For a user who has a month open and asks for another one, losing the month already loaded is the failure that matters.

Take a refusal with `m_retCode` 5, and suppose `TU_WEBServiceKsgData::LoadFrom` cleared itself before it looked at the code. Under the present lines `QueryMonthLedger(2, 2020, 5)` returns false, no message appears, `KsgNumber` is 0, and the test passes. If an April ledger with one entry is loaded first, the same fault leaves `Month` at 0 where 4 is expected, and the test fails at the first comparison.

The details query has the same problem. Suppose the client cleared `DokData` before it opened the connection. With the trust list cleared the handshake fails, the user sees `kUnavailable`, and `SklNumber` is 0, exactly as the present check wants. With an earlier document held, `SklNumber` has to be 1 and its first component has to cost 11.8, so the loss shows up.

The earlier content must not equal what the responder would send. If I loaded `ledgerRecord()` itself and the refused answer were then wrongly taken over, the store would hold the same values before and after, and I would have exchanged one blind spot for another. So the earlier ledger is for month 4 with a single payment, whereas the ledger query asks for month 5. The earlier document starts from `detailsRecord()` but has its own `DataOperacji`, `TrescOper` and `Cena`. A wrongly accepted May ledger therefore still fails, as it does today, now on `Month` being 5 instead of 4.

I load the earlier answers straight into the stores through `LoadFrom` and not through real queries before the failure. Real queries would add requests to the server's record, and in the certificate test they would open a trusted connection before the trust list is cleared. That test would then also depend on how `THTTPRIO` drops a kept connection, which is a separate question. Loading directly keeps each test about its own failing calls. The records keep the default `RetCode` of 0, so the stores accept them whatever `m_retCode` is set to.

Doing this in the common set-up would be shorter, but it is the wrong place. `dataQueriesOverHttps` checks that the answers reach the stores, and it is clearest when it starts from empty ones. I prefer an explicit `loadEarlierAnswers()` in the tests that need it, placed just before the failing query, with `compareEarlierAnswers()` at the end. Both stores are compared every time, so a ledger failure that disturbed the document store would be caught as well.

The order inside the comparison matters. `Entry` and `Component` raise an `IndexError` when an array is too short, and an exception out of a test is a poor report. A cleared store fails on `Month` or `SklNumber` first, and `QCOMPARE` then returns from the helper before any element is read. That return leaves only the helper, not the test, so I call it as the last statement of each test, where nothing further depends on it.

The yearly store needs no such treatment. `refusedQueryChangesNothing` already compares `ShowYear` with 2020 after asking for 2018, and a cleared store would give 0 there, so that check can fail in both directions. It stays as it is, and so do the checks on the messages and on the TLS detail. Two comments do become false: the one saying that no ledger is loaded and the one saying that the ledger store is left empty. Both have to describe the earlier content instead.

Replacing the comparisons with 0 does not weaken anything. An answer that was wrongly loaded is still caught, because the earlier records differ from it, and a wiped store is now caught too. The program itself should need no change, since the stores are documented to keep their previous content in these situations. What the tests should pin down is the month, the entry count, the values and the text of the ledger, and the date, text and unit price of the document.

@@ -97,6 +97,37 @@
     return r;
 }
 
+// The ledger of the month before ledgerRecord's, with one entry. The failure tests hold it before
+// the query, so it differs from ledgerRecord in month, number of entries, value and text: neither
+// a cleared store nor one that took the new answer can pass for it.
+TRemKartotekaMcaGetData earlierLedger()
+{
+    TRemKartotekaMcaGetData r;
+    r.KontoKsg = 2;
+    r.Year = 2020;
+    r.Month = 4;
+    r.KsgNumber = 1;
+    r.KsgStrona = {1};
+    r.KsgTypDok = {3};
+    r.KsgID_Dok_Master = {6001};
+    r.KsgDataOperacji = {43930};
+    r.KsgDataOperRozrach = {43930};
+    r.KsgValue = {79.1};
+    r.KsgTrescOper = {QStringLiteral("Wpłata gotówkowa")};
+    r.KsgNrDokMaster = {QStringLiteral("KP/27")};
+    return r;
+}
+
+// A document like detailsRecord's, but with its own date, text and unit price.
+TRemDokDetailsGetData earlierDetails()
+{
+    TRemDokDetailsGetData r = detailsRecord();
+    r.DataOperacji = 43922;
+    r.TrescOper = QStringLiteral("Naliczenie za wodę – kwiecień");
+    r.Cena = {11.8};
+    return r;
+}
+
 } // namespace
 
 // Every test gets its own running server, connection object, clock and begun session from init,
@@ -125,6 +156,10 @@
     // Answers each request with the record for its operation; the ledger in
     // multi-reference form, the rest inline.
     TestHttpsServer::Reply answer(const TestHttpsServer::Request &httpRequest);
+    // Puts an earlier ledger and document into their stores, without a request.
+    void loadEarlierAnswers();
+    // Checks that the stores still hold them; the last statement of a test.
+    void compareEarlierAnswers();
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<TestHttpsServer> m_server;
@@ -256,16 +291,36 @@
     QCOMPARE(m_account.DokData.Component(0).Cena, 12.13);
 }
 
-// RetCode 5 is a refusal. No message is shown, and the stores keep their state from init: ShowYear
-// stays at the session's 2020 and no ledger is loaded.
+void tst_SessionLoopback::loadEarlierAnswers()
+{
+    m_account.KsgData.LoadFrom(earlierLedger());
+    m_account.DokData.LoadFrom(earlierDetails());
+}
+
+// The numbers come first: a cleared store fails there, before an element of it is read.
+void tst_SessionLoopback::compareEarlierAnswers()
+{
+    QCOMPARE(m_account.KsgData.Month, 4);
+    QCOMPARE(m_account.KsgData.KsgNumber, 1);
+    QCOMPARE(m_account.KsgData.KsgValue, earlierLedger().KsgValue);
+    QCOMPARE(m_account.KsgData.Entry(0).TrescOper, QStringLiteral("Wpłata gotówkowa"));
+    QCOMPARE(m_account.DokData.SklNumber, 1);
+    QCOMPARE(m_account.DokData.DataOperacji, 43922.0);
+    QCOMPARE(m_account.DokData.TrescOper, QStringLiteral("Naliczenie za wodę – kwiecień"));
+    QCOMPARE(m_account.DokData.Component(0).Cena, 11.8);
+}
+
+// RetCode 5 is a refusal. No message is shown, and the stores keep what they held: ShowYear stays
+// at the session's 2020 and the earlier ledger is still there.
 void tst_SessionLoopback::refusedQueryChangesNothing()
 {
     m_retCode = 5;
+    loadEarlierAnswers();
     QVERIFY(!m_access.QueryYearSettlements(2018));
     QVERIFY(!m_access.QueryMonthLedger(2, 2020, 5));
     QCOMPARE(m_messages->texts(), QStringList());
     QCOMPARE(m_account.Data.ShowYear, 2020);
-    QCOMPARE(m_account.KsgData.KsgNumber, 0);
+    compareEarlierAnswers();
 }
 
 // The handler is replaced by an HTTP 500 fault. The user sees kUnavailable while the server's
@@ -284,15 +339,16 @@
 }
 
 // Status 200 with an HTML body: a good status alone is not enough, and an answer that does not
-// decode is reported as unavailable with the ledger store left empty.
+// decode is reported as unavailable with the earlier ledger left in its store.
 void tst_SessionLoopback::unreadableAnswerShowsUnavailable()
 {
     m_server->setHandler([](const TestHttpsServer::Request &) {
         return TestHttpsServer::Reply{200, QByteArray("<html><body>Przerwa techniczna</body></html>")};
     });
+    loadEarlierAnswers();
     QVERIFY(!m_access.QueryMonthLedger(2, 2020, 5));
     QCOMPARE(m_messages->texts(), QStringList{kUnavailable});
-    QCOMPARE(m_account.KsgData.KsgNumber, 0);
+    compareEarlierAnswers();
 }
 
 // Clearing the CA that init trusted makes the handshake fail. The user sees kUnavailable, and the
@@ -300,10 +356,11 @@
 void tst_SessionLoopback::untrustedCertificateShowsReason()
 {
     TrustedCertificates::Clear();
+    loadEarlierAnswers();
     QVERIFY(!m_access.QueryDocumentDetails(7001, 2, 2020));
     QCOMPARE(m_messages->texts(), QStringList{kUnavailable});
     QVERIFY2(!m_messages->messages.first().detail.isEmpty(), "the TLS reason belongs in the detail");
-    QCOMPARE(m_account.DokData.SklNumber, 0);
+    compareEarlierAnswers();
 }
 
 // Sixteen minutes after login the session has expired. The query is refused before any network
